The `nearduprows` problem always separates the two rows of a pair by 1e-6, so the benchmark shows how a solver handles near dependence at one strength only. Trying a weaker or stronger one means changing the source and rebuilding. Let the user choose the value for a run through the environment variable `NLP_NEAR_DEPENDENCE`, from 1e-12 to 0.1. Unset or empty, it must leave the problem exactly as it is today. Text that is not a number, or a value outside that range, must be refused with `std::invalid_argument` and a clear message. `duprows` must ignore the variable.

Today `nearlyDuplicatedRows` passes the constant `NEAR_DEPENDENCE`, which is 1e-6, to `pairedRows`. As the comment at the top says, that number appears twice in the second row of each pair: in the weight of x_{i+1} and in the right-hand side. It decides how close to singular the rows are, which is the whole point of this problem. A solver may cope at 1e-6 and struggle at 1e-9, or the other way round, and a single compiled-in value cannot show where its behaviour changes.

`pairedRows` already takes the value as its parameter `eps`, so the mathematics needs no work; what is missing is a way for the user to supply the value. A second argument on `nearlyDuplicatedRows` would be the obvious route in C++, but the benchmark builds a kind from its name and a size alone, through `buildNlpProblem(name, n)`, so nothing could pass that argument on. Registering one more kind per strength would only replace one fixed value with several. An environment variable reaches the builder without touching any signature, and it suits a setting that is varied between benchmark runs.

I read the variable in a small helper that returns the value to use, and `nearlyDuplicatedRows` hands the result to `pairedRows`. When the variable is unset or empty, the helper returns `NEAR_DEPENDENCE`, so the default problem has exactly the numbers it has now. `duplicatedRows` keeps passing 0.0 and never consults the environment, because exact duplication is what defines that problem. The problem name also stays `nearduprows` whatever the value, so whoever compares several strengths has to note which value belongs to which run.

Take `NLP_NEAR_DEPENDENCE=1e-3`. Under the present code the setting has no effect: the second row has weight 1.000001 and right-hand side 2.100001. With the helper, the weight becomes 1.001 and the right-hand side 2.101. At x = 1 that row gives 1 + 1.001 + 0.1 = 2.101, so the point is still feasible. This holds for any value e, since e is added once to each side there, and 1 therefore remains the only feasible value of every variable that appears in the rows as long as e is not zero.

The range needs some thought. Zero would turn the problem into `duprows` under the wrong name, and a very small e has nearly the same effect through rounding. Doubles near 2.1 are about 4.4e-16 apart, so the rounding error of 2.1 + e can reach about 2.2e-16. Subtracting the two rows of a pair leaves e x_{i+1} = e, so that error is divided by e when x_{i+1} is determined. At 1e-12 this costs an error of the order of 1e-4 in x_{i+1}, which I take as the limit of what is still useful. At the upper end, rows whose weights differ by more than 0.1 hardly deserve to be called nearly dependent.

Bad input must not silently fall back to the default, because the user would then read results for a strength that was not the one requested. The helper therefore checks that `std::strtod` consumed the whole text, so `1e-6x` is refused instead of being read as 1e-6. The range test is written as a negated conjunction, so that a NaN fails it as well. Both cases throw `std::invalid_argument`, the type `pairedRows` already uses for a size that is too small. The value is read before the size is checked, so if both are wrong, the message about the variable comes first.

A test should pin down that an unset and an empty variable both give a right-hand side of 2.1 + 1e-6 in the second row, and that 1e-3 gives 2.1 + 1e-3. It should also check that `0`, `0.5`, `nan` and `1e-6x` throw, and that `duprows` builds normally even while the variable holds one of those. Running `checkNlpDerivatives` on the problem at 1e-3 would confirm that the constraints and the Jacobian use the same value.

@@ -8,8 +8,12 @@
 // Only the sum of a row's two multipliers is defined; the barrier's KKT
 // systems are singular without the regularization of their rows.
 // `nearduprows`: the second row of each pair reads x_{i+1} with the weight
-// 1 + 1e-6 and its right-hand side is 2.1 + 1e-6, so that the rows are
-// nearly dependent and the only feasible point is x = 1.
+// 1 + e and its right-hand side is 2.1 + e, so that the rows are nearly
+// dependent and the only feasible point is x = 1.  e is 1e-6 unless the
+// environment variable NLP_NEAR_DEPENDENCE gives another value, from 1e-12
+// to 0.1; `duprows` does not read it.
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr double NEAR_DEPENDENCE = 1e-6;
+// The values NLP_NEAR_DEPENDENCE may take: below the range the rounding of
+// 2.1 + e moves the feasible point visibly, above it the rows are not nearly
+// dependent any more.
+constexpr double NEAR_DEPENDENCE_MIN = 1e-12;
+constexpr double NEAR_DEPENDENCE_MAX = 0.1;
+
+// The e of `nearduprows`: NLP_NEAR_DEPENDENCE where it is set and not empty,
+// else the default.
+double nearDependence() {
+  const char *text = std::getenv("NLP_NEAR_DEPENDENCE");
+  if (text == nullptr || *text == '\0') return NEAR_DEPENDENCE;
+  char *end = nullptr;
+  const double eps = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument("NLP_NEAR_DEPENDENCE is not a number: " + std::string(text));
+  }
+  // Negated, so that a NaN is refused too.
+  if (!(eps >= NEAR_DEPENDENCE_MIN && eps <= NEAR_DEPENDENCE_MAX)) {
+    std::ostringstream message;
+    message << "NLP_NEAR_DEPENDENCE must lie between " << NEAR_DEPENDENCE_MIN << " and " << NEAR_DEPENDENCE_MAX
+            << ": " << text;
+    throw std::invalid_argument(message.str());
+  }
+  return eps;
+}
 
 NlpProblem pairedRows(const char *name, int n, double eps) {
   if (n < 3) throw std::invalid_argument(std::string(name) + " needs n >= 3");
@@ -61,4 +90,4 @@
 }  // namespace
 
 NlpProblem duplicatedRows(int n) { return pairedRows("duprows", n, 0.0); }
-NlpProblem nearlyDuplicatedRows(int n) { return pairedRows("nearduprows", n, NEAR_DEPENDENCE); }
+NlpProblem nearlyDuplicatedRows(int n) { return pairedRows("nearduprows", n, nearDependence()); }
